London times for autumn readings from 1981 to 1995 can be an hour out. The offset treats the last Sunday of October as the end of summer time, but in some of those years the clocks went back a week earlier. Readings from those years should get the offset that was really in force, so that older records show the right London time and day.

offset_at takes the year of the UTC instant and returns 3600 when the instant lies from last_sunday_one_am(y, 3) up to, but not including, last_sunday_one_am(y, 10). It does this for any year, although ending summer time on the last Sunday of October is the rule only since 1996. From 1981 to 1989 the clocks went back on the first Sunday on or after 23 October, and from 1990 to 1995 on the first Sunday on or after 22 October. The March change was already on the last Sunday, and both changes were at 01:00 UTC, so only the upper bound of the comparison is wrong.

The two rules pick different Sundays in 1982, 1983, 1988, 1993, 1994 and 1995, and in each case the present bound is seven days late. Take 1994-10-25 12:00:00 UTC. The last Sunday of that October is the 30th, so offset_at returns 3600 today and the London clock reads 13:00. Under the earlier rule the search starts on Saturday the 22nd and reaches Sunday the 23rd, so the offset becomes 0 and the clock reads 12:00.

I want a separate helper for the October bound and no change to what last_sunday_one_am means, because March still needs exactly that function. A table of fifteen dates would also work, but two starting days and a weekday difference say the same thing and are easier to check. In chrono, Sunday minus another weekday is always between 0 and 6 days, so a starting day that is itself a Sunday stays put. That matters in 1995, when 22 October is a Sunday. The two starting days cannot be merged into one: in 1989, 22 October is also a Sunday, but the change came on the 29th, which is what a start on the 23rd gives.

Years outside 1981 to 1995 keep going through last_sunday_one_am(y, 10), so current readings get the same offset as now. I leave the years before 1981 as they are, because their changes did not happen at 01:00 UTC and they would need more than a different Sunday. The return value is still 0 or 3600. The London dates, times and day bounds built on the offset should follow without changes of their own, so around the end of October in the six years a caller will see different results. The file comment describes the offset purely in terms of last Sundays, so it has to mention the older rule too.

A test should pin both sides of the change: 1994-10-23 00:59:59 UTC gives 3600 and 01:00:00 gives 0. It should do the same for 1995-10-22 and 1989-10-29, which cover the two starting days. A check on 1999-10-31, the last Sunday of that month, would guard the switch back to the present rule.

@@ -2,7 +2,8 @@
  * Turns stored UTC readings into London dates and times, and London days into UTC bounds, on top
  * of the C++20 chrono calendar. Readings are parsed into seconds since 1970, shifted by the London
  * offset in force at that instant, and formatted again. The offset is worked out from the last
- * Sundays of March and October, without a time zone database. There is no shared state, and
+ * Sundays of March and October, without a time zone database; for 1981 to 1995 the October Sunday
+ * follows the rule of those years, which could fall a week earlier. There is no shared state, and
  * unreadable input gives an empty optional, "?" or 0.
  */
 #include <quenlark/london_time.hpp>
@@ -29,6 +30,19 @@
     // plain name inside its own initialiser.
     sys_days last = sys_days(year(y) / month(static_cast<unsigned>(m)) / Sunday[std::chrono::last]);
     return static_cast<std::int64_t>(last.time_since_epoch().count()) * 86400 + 3600;
+}
+
+// 01:00 UTC on the October Sunday that ends summer time.
+std::int64_t october_change(int y) {
+    // The last Sunday is the rule since 1996. Years before 1981 are counted by it as well: their
+    // changes were not at 01:00 UTC, so another Sunday alone would not make them right.
+    if (y < 1981 || y > 1995) return last_sunday_one_am(y, 10);
+    // In between it was the first Sunday on or after the 23rd, and from 1990 on or after the 22nd.
+    // The two differ in 1989, when the 22nd was a Sunday but the clocks went back on the 29th.
+    sys_days earliest = sys_days(year(y) / October / day(y < 1990 ? 23u : 22u));
+    // The difference of two weekdays is always 0 to 6 days, so a Sunday stays where it is.
+    sys_days sunday = earliest + (Sunday - weekday(earliest));
+    return static_cast<std::int64_t>(sunday.time_since_epoch().count()) * 86400 + 3600;
 }
 
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -90,7 +104,7 @@
 std::int64_t offset_at(std::int64_t utcSeconds) {
     std::int64_t days = utcSeconds >= 0 ? utcSeconds / 86400 : -((-utcSeconds + 86399) / 86400);
     int y = static_cast<int>(year_month_day{sys_days{std::chrono::days{days}}}.year());
-    return utcSeconds >= last_sunday_one_am(y, 3) && utcSeconds < last_sunday_one_am(y, 10) ? 3600 : 0;
+    return utcSeconds >= last_sunday_one_am(y, 3) && utcSeconds < october_change(y) ? 3600 : 0;
 }
 
 DayBounds day_bounds(int y, int m, int d) {
